The unit lines of a packing list (udsOrderItemList) print one record per unit of each goods line, and 总数 gives the group's total quantity. However, no field says which unit a record is, so a template cannot print "3 of 5" on a label. Please add fields for this: 当前序号 and 最大序号 for the record's number and the highest number in the group, 行序号 for the goods line, and 行内序号 and 行内最大序号 for the same pair within the line. The numbers must agree with the records actually shown, including a line of quantity 0. Existing fields keep their values.

The unit lines walk the goods lines of a group with two members: FLine, a row in FLines, and FUnit, a unit counted from 1. Next raises FUnit until the quantity of the line is used up and then goes to the next row, and Prior does the reverse. The cursor therefore already knows exactly which unit it stands on, but nothing a template can read carries that knowledge.

What a template can read is settled by UnitFields(). Attach offers its names as the field list, and the Value callback searches the same list for the column behind a name. Every entry has an order-line column except 总数, which the callback computes from top_num before it searches. A column holds the same value for every unit of a line, so no choice of columns can tell the first unit from the second.

Take quantities 2 and 3 and stand on the third record, where FLine is 1 and FUnit is 1. Today 总数 gives 5 there, as it does on every record. Asking for 当前序号 finds no entry in UnitFields() and gives an empty QVariant. With the new fields the same record gives 当前序号 3, 最大序号 5, 行序号 2, 行内序号 1 and 行内最大序号 3, which is enough for both "3 of 5" in the group and "1 of 3" within the line.

The obvious shortcut is to offer only the running number and let templates set it against 总数. That goes wrong for a line of quantity 0, which is shown once but adds nothing to 总数. Quantities 2, 0 and 1 give four records while 总数 is 3, so the last label would read "4 of 3". 最大序号 counts records instead of quantities and gives 4 there, so the highest 当前序号 and 最大序号 always meet.

总数 itself must not change to fit. It is the group's quantity, and a template that prints it as such is right to expect 3 in that example. I keep it as the plain sum of top_num and explain the difference next to the code, since the two numbers agree in most groups and someone could otherwise take one of them for redundant.

For the running number I could keep a third counter that First, Next and Prior update. That needs a new member in the class, and Prior would have to stay in step with it whenever it enters an earlier line at its last unit. Deriving the number is simpler: it is the records of all lines before FLine, plus FUnit. Any cursor move is then right without further work, and so is the reset for a new group.

The price is a pass over the preceding lines each time 当前序号 is read. 总数 already makes a pass over all lines on each read, so this is the same order of work. The number of goods lines in a shipment group is probably small, and I see no reason to hold a result that would have to be dropped when FLines changes.

The rule for how many records a line shows is currently spread over two places. Next compares FUnit with the raw quantity and relies on unit 1 having been visited already, while Prior applies std::max(1, …) itself. The new counts need the same rule a third time, and a copy that differed would make the numbers disagree with the records. I therefore put it into a small file-local class, TUnitCounter, whose RecordsOf gives at least 1, and let Next, Prior and the counts all use it.

Next behaves the same with that bound. FUnit is never below 1, so for a quantity of 0 or 1 the comparison is false both with the raw quantity and with the bounded one, and the cursor goes to the next row. For larger quantities the two values are equal. The conversion to int is also kept as it is, so the walk over the records does not change in either direction.

In the Value callback, the search in UnitFields() can now come first. An entry without a column is one that is counted, which is already how 总数 is listed, so the callback hands those to one function, CountedValue, and reads a column for the rest. An unknown name still falls through to an empty QVariant, and a column the query did not return still has index -1 and gives an empty value.

The end of the data needs care. 总数 can be read after the last record today, because it is answered before the end check. 最大序号 also describes the whole group, so I answer it the same way, and a footer can print either. The other four describe the record under the cursor and are empty once FLine reaches the number of lines. A group without lines gives 0 for 最大序号 and nothing for those four.

The names need some thought because templates store them. 序号 alone would be misleading, since 序号 is the alias of top_xuhao in the order data set, where it is the number of the group. The names with 当前, 最大 and 行内 avoid that and read alike in pairs. They go to the end of the list, after 总数, so the entries before them keep their order.

The print dispatcher attaches the goods data for one of its paths and leaves it out for another, and the controllers for thermal waybills attach without it. Those that leave it out never register the unit lines and notice nothing. A template designer that fills its field tree from the data set will probably show five more names. Any code that treats 总数 as the only entry without a column should still be checked, though such an entry has been possible from the start.

A test should walk quantities 2, 0 and 1 forwards and expect 当前序号 1 to 4 with 最大序号 4 and 总数 3 on every record. It should then walk back with Prior and expect the same numbers in reverse, which pins the derivation from the cursor. Past the last record, 最大序号 should still be 4 and 当前序号 empty. An existing field such as 标题 belongs in the same test, to show that the column lookup still works.

@@ -14,6 +14,79 @@
 #include "platform/shops/shop_service.h"
 #include "report/report_engine.h"
 
+#include <algorithm>
+
+namespace {
+
+// Counts over the goods lines of a group what the unit lines ("udsOrderItemList") show of them. It
+// holds no result, so one made inside a callback always counts the group being prepared.
+class TUnitCounter {
+public:
+    explicit TUnitCounter(const TReportRows &lines)
+        : FLines(lines), FNum(lines.Columns.indexOf(QStringLiteral("top_num")))
+    {
+    }
+
+    // The records one line is shown as: one per unit of its quantity, and one for quantity 0. The
+    // cursor and the numbers below share this rule, so they cannot disagree.
+    int RecordsOf(qsizetype line) const
+    {
+        return std::max(1, int(FLines.Values[line].value(FNum).toLongLong()));
+    }
+
+    // The records of all lines ahead of this one.
+    qint64 RecordsBefore(qsizetype line) const
+    {
+        qint64 records = 0;
+        for (qsizetype i = 0; i < line; ++i)
+            records += RecordsOf(i);
+        return records;
+    }
+
+    // The records of the whole group.
+    qint64 Records() const { return RecordsBefore(FLines.Values.size()); }
+
+    // The sum of the quantities themselves. A line of quantity 0 adds nothing here but one to
+    // Records: quantities 2, 0 and 1 give 3 here and 4 there.
+    qint64 Quantities() const
+    {
+        qint64 total = 0;
+        for (const QVariantList &line : FLines.Values)
+            total += line.value(FNum).toLongLong();
+        return total;
+    }
+
+private:
+    const TReportRows &FLines;
+    qsizetype FNum;
+};
+
+// The value of a unit field that has no column, with the cursor at this line and unit.
+QVariant CountedValue(const TReportRows &lines, const QString &field, int line, int unit)
+{
+    const TUnitCounter counter(lines);
+    // These two describe the group, not the current record: quantities 2 and 3 give 5 on every
+    // record. They are answered before the end check, so they can still be read after the last one.
+    if (field == QStringLiteral("总数"))
+        return counter.Quantities();
+    if (field == QStringLiteral("最大序号"))
+        return counter.Records();
+    if (line >= lines.Values.size())
+        return QVariant();
+    // The place of the current record, each number counted from 1.
+    if (field == QStringLiteral("当前序号"))
+        return counter.RecordsBefore(line) + unit;
+    if (field == QStringLiteral("行序号"))
+        return line + 1;
+    if (field == QStringLiteral("行内序号"))
+        return unit;
+    if (field == QStringLiteral("行内最大序号"))
+        return counter.RecordsOf(line);
+    return QVariant();
+}
+
+} // namespace
+
 // Pairs of column and report name. The names hold per data set: 姓名 is the seller here and the
 // receiver in TradeAliases.
 const QString TPrintDataSets::ShopAliases = QStringLiteral(
@@ -39,8 +112,9 @@
     "top_item_meal_id=套餐ID,top_sku_id=属性ID,top_sku_short_title=二级简称,top_item_meal_name=套餐值,top_tid=订单号,"
     "top_oid=子订单号,top_order_id=子订单记录号,top_short_title=简称,top_part_youfei=分摊邮费");
 
-// Serves both as the field list offered to the engine and as the lookup in the Value callback. 总数
-// has no column because Value computes it before it searches here.
+// Serves both as the field list offered to the engine and as the lookup in the Value callback. The
+// fields from 总数 on have no column: CountedValue computes them from the lines and the cursor. 序号
+// alone is not used for any of them, as it is the number of the group in TradeAliases.
 const QList<QPair<QString, QString>> &TPrintDataSets::UnitFields()
 {
     static const QList<QPair<QString, QString>> fields{
@@ -61,7 +135,12 @@
         {QStringLiteral("子订单号"), QStringLiteral("top_oid")},
         {QStringLiteral("简称"), QStringLiteral("top_short_title")},
         {QStringLiteral("分摊邮费"), QStringLiteral("top_part_youfei")},
-        {QStringLiteral("总数"), QString()}};
+        {QStringLiteral("总数"), QString()},
+        {QStringLiteral("当前序号"), QString()},
+        {QStringLiteral("最大序号"), QString()},
+        {QStringLiteral("行序号"), QString()},
+        {QStringLiteral("行内序号"), QString()},
+        {QStringLiteral("行内最大序号"), QString()}};
     return fields;
 }
 
@@ -90,55 +169,51 @@
         return;
     engine.AddDataSet(std::make_shared<TReportTableDataSet>(QStringLiteral("商品"), [this] { return FLines; }, LineAliases));
 
-    // Each line once per unit of its quantity, over the lines "商品" shows.
-    auto quantity = [this](int line) { return int(FLines.Values[line].value(FLines.Columns.indexOf(QStringLiteral("top_num"))).toLongLong()); };
+    // Each line once per unit of its quantity, over the lines "商品" shows; a line with quantity 0
+    // still shows once.
     // The cursor is a row in FLines and a unit counted from 1. Quantities 2 and 3 give five
-    // records: row 0 units 1 and 2, then row 1 units 1 to 3. A line with quantity 0 still shows
-    // once, since its unit 1 is visited before Next compares.
+    // records: row 0 units 1 and 2, then row 1 units 1 to 3. The running number of a record is not
+    // kept here but derived from these two, so no move of the cursor can leave it behind.
     TReportUserDataSet::TCallbacks callbacks;
     callbacks.First = [this] {
         FLine = 0;
         FUnit = 1;
     };
-    callbacks.Next = [this, quantity] {
-        // Stops at the end, where quantity would index past the last row.
+    callbacks.Next = [this] {
+        // Stops at the end, where RecordsOf would index past the last row.
         if (FLine >= FLines.Values.size())
             return;
-        if (FUnit < quantity(FLine)) {
+        if (FUnit < TUnitCounter(FLines).RecordsOf(FLine)) {
             ++FUnit;
         } else {
             ++FLine;
             FUnit = 1;
         }
     };
-    callbacks.Prior = [this, quantity] {
+    callbacks.Prior = [this] {
         if (FUnit > 1) {
             --FUnit;
         } else if (FLine > 0) {
             --FLine;
-            // Enters the previous line at its last unit; the lower bound of 1 matches Next, which
-            // shows a line of quantity 0 once.
-            FUnit = std::max(1, quantity(FLine));
+            // Enters the previous line at its last unit, which is unit 1 for a line of quantity 0.
+            FUnit = TUnitCounter(FLines).RecordsOf(FLine);
         }
     };
     // True from the start when the group has no lines.
     callbacks.Eof = [this] { return FLine >= FLines.Values.size(); };
     callbacks.Value = [this](const QString &field) -> QVariant {
-        const qsizetype num = FLines.Columns.indexOf(QStringLiteral("top_num"));
-        // The sum over all lines, not the current one: quantities 2 and 3 give 5 on every record.
-        // It is answered before the end check, so it can still be read after the last record.
-        if (field == QStringLiteral("总数")) {
-            qint64 total = 0;
-            for (const QVariantList &line : FLines.Values)
-                total += line.value(num).toLongLong();
-            return total;
+        for (const auto &[name, column] : UnitFields()) {
+            if (name != field)
+                continue;
+            // Counted fields check for the end themselves, as some can be read after it.
+            if (column.isEmpty())
+                return CountedValue(FLines, field, FLine, FUnit);
+            if (FLine >= FLines.Values.size())
+                return QVariant();
+            // A column the query did not return has index -1, for which value gives an empty
+            // QVariant.
+            return FLines.Values[FLine].value(FLines.Columns.indexOf(column));
         }
-        if (FLine >= FLines.Values.size())
-            return QVariant();
-        // A column the query did not return has index -1, for which value gives an empty QVariant.
-        for (const auto &[name, column] : UnitFields())
-            if (name == field)
-                return FLines.Values[FLine].value(FLines.Columns.indexOf(column));
         return QVariant();
     };
     QStringList fields;
